When a settings menu test in the main window suite breaks, it says little about why. A summary label, dialog edit, button or menu item that can no longer be found is dereferenced as a null pointer. A menu item that opens no dialog goes unnoticed until later value checks fail, and its pending dialog handler can act on another dialog. Label mismatches are also hard to read. These failures should name the missing widget and the menu item involved, leave later dialogs alone, and show label texts as plain strings. The existing expectations stay as they are.

The fixture SettingsMenuTest looks up widgets by object name and uses the result at once. label() calls text() on whatever findChild returns, accept() calls setText() on each edit, clicks acceptButton and triggers the QAction, and the address test does the same with cancelButton and deviceSerialItem. If one of these names changes in a form, findChild returns nullptr. The test then most probably crashes, and nothing says which name was wrong.

The second weakness is a menu item that opens no dialog, for example because it is disabled. accept() arms a handler through test::onNextModal and then triggers the action. If no dialog appears, trigger() simply returns and accept() reports nothing. The first visible sign is a wrong project value or label several lines later. Worse, onNextModal polls with a timer that stops only once it has seen a modal dialog. The unused handler therefore stays armed and fills and accepts whatever dialog comes next, possibly in another test of the same process.

The third weakness is how a mismatch prints. label() returns a QString, for which googletest has no printer of its own. It probably falls back to treating the string as a container and lists each QChar as raw bytes. Returning std::string solves this inside label(), because the expectations compare its result with ASCII literals, and std::string compares with those directly. The expectations do not have to change.

For the lookups I use test::child from the UI helpers. It records a failure with the object name and returns the pointer, which may still be null, so each use needs its own check. label() returns an empty string for a missing label, and a missing edit is skipped so that the remaining edits are still tried. ASSERT macros are no good alternative: label() returns a value, and a fatal assertion inside the handler would only leave the handler while the dialog stays open.

That last point decides what happens when a button is missing. The menu action blocks until its dialog closes, so a handler that merely reported the missing button would turn a crash into a hang. The new press() therefore closes the dialog when the button is not there, which lets trigger() return and the test finish with its failure recorded. A dialog that stays open after its button was clicked still blocks, as it does now. Deciding that case would need knowledge of how each dialog refuses input, so I leave it alone.

To notice a dialog that never opens, I put the arming and triggering into withDialog(), which both accept() and a new cancel() use. It looks up the action before it arms anything, so a missing item leaves no handler behind. A flag tells whether the handler is still waiting. The handler clears it when it runs, and withDialog() expects it to be cleared once trigger() returns. The flag has to live in a shared_ptr, because the handler can outlive the call, and a reference to a local variable would then dangle. withDialog() also clears the flag itself at the end, so a late handler returns without touching the dialog it meets.

Take a holdTimesItem that is disabled. Today accept() returns silently, the test reports that DataHoldSeconds is not 12, and the handler waits for the next dialog. With the new code the first failure says that no dialog opened, the trace names menu item holdTimesItem, and the handler does nothing when a later dialog appears. For the second kind of failure, suppose baudValue shows 96 instead of 9600. The comparison fails before and after, but now the message prints "96" in quotes instead of the elements of a QString.

Two details of the normal path deserve care. The address test cancels the serial line dialog with QPushButton::click(), while accept() uses QTest::mouseClick. Sharing press() means that cancelling now goes through a mouse click too, which an enabled button in a visible dialog should handle the same way. The handler must also still be registered before the trigger, because the dialog runs its own event loop, so that comment moves along with the code it explains.

No new test case is needed, since the existing ones exercise both the accepting and the cancelling path. They should keep pinning the same results: 12 and 0 for the hold times, 80 in the header byte at 0x57, and the summary that changes from 192.168.010.10 to 192.168.10.10 after the cancelled dialog. The failure paths can be checked by hand by misspelling a name temporarily. The comment at the top of the file should mention the reporting, because it describes how the fixture works.

@@ -2,7 +2,9 @@
  * Drives the main window's settings menu items through their modal dialogs, then checks the stored
  * project values and the summary labels. SettingsMenuTest arms a handler for the next modal dialog
  * before it triggers the menu action, because the action blocks until the dialog closes. The
- * handler fills the named edits and presses the accept button.
+ * handler fills the named edits and presses the accept button, or only presses the cancel button.
+ * A widget or menu item that is not found, and a menu item that opens no dialog, fail the test by
+ * name instead of crashing it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiHelpers.h"
 #include "ui/main/MainWindow.h"
@@ -19,19 +26,51 @@
 
 namespace {
 
-// A main window whose settings dialogs are filled and accepted as the test says.
+// A main window whose settings dialogs are filled and accepted, or cancelled, as the test says.
 struct SettingsMenuTest {
     MainWindow window;
-    QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
+    // The text of label `name`, as a std::string because a failed check prints that readably.
+    std::string label(const char* name) {
+        const auto* found = test::child<QLabel>(&window, name);
+        return found ? found->text().toStdString() : std::string();
+    }
+    // Presses button `name` of `dialog`. Without that button the dialog is closed, because the menu
+    // action would block for ever otherwise.
+    static void press(QWidget* dialog, const char* name) {
+        if (auto* button = test::child<QPushButton>(dialog, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dialog->close();
+    }
+    // Triggers menu item `item` and runs `act` on the dialog it opens.
+    void withDialog(const char* item, std::function<void(QWidget*)> act) {
+        SCOPED_TRACE(std::string("menu item ") + item);
+        auto* action = test::child<QAction>(&window, item);
+        if (!action) return;
+        // The handler is registered before the trigger because the modal dialog runs its own event
+        // loop, so the handler must already be waiting when the dialog opens. It shares `waiting`
+        // because it outlives this call when no dialog opens; it then leaves later dialogs alone.
+        const auto waiting = std::make_shared<bool>(true);
+        test::onNextModal([waiting, act](QWidget* dialog) {
+            if (!*waiting) return;
+            *waiting = false;
+            act(dialog);
+        });
+        action->trigger();
+        EXPECT_FALSE(*waiting) << "no dialog opened";
+        *waiting = false;
+    }
+    // Opens the dialog of menu item `item` and cancels it.
+    void cancel(const char* item) {
+        withDialog(item, [](QWidget* dialog) { press(dialog, "cancelButton"); });
+    }
     // Opens the dialog of menu item `item`, puts each text of `edits` into its edit and accepts.
     void accept(const char* item, std::vector<std::pair<const char*, QString>> edits) {
-        // The handler is registered before the trigger because the modal dialog runs its own event
-        // loop, so the handler must already be waiting when the dialog opens.
-        test::onNextModal([edits](QWidget* dialog) {
-            for (const auto& [name, text] : edits) dialog->findChild<QLineEdit*>(name)->setText(text);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
+        withDialog(item, [edits](QWidget* dialog) {
+            for (const auto& [name, text] : edits)
+                if (auto* edit = test::child<QLineEdit>(dialog, name)) edit->setText(text);
+            press(dialog, "acceptButton");
         });
-        window.findChild<QAction*>(item)->trigger();
     }
 };
 
@@ -70,8 +109,7 @@
     // holds 80.
     EXPECT_EQ(t.window.image().headerArea[0x57], 80);
     // The serial line dialog refreshes the summary, even when cancelled.
-    test::onNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("cancelButton")->click(); });
-    t.window.findChild<QAction*>("deviceSerialItem")->trigger();
+    t.cancel("deviceSerialItem");
     // The summary is refreshed from the stored octets, so the leading zero of '010' is gone.
     EXPECT_EQ(t.label("ipValue"), "192.168.10.10");
 }
